The progress curve of "Mes résultats" gives figures only for its two ends: the first and last game numbers under the axis, and the latest rate in the legend. When the player sees a dip or a peak in between, they cannot tell which games it covers or what the rate was. Let the player read the curve game by game, by pointing with the mouse or with the arrow, Page, Home and End keys when the chart has the focus. Show the games and their rate, mark the place on the curve, and give screen readers the same figures.

GraphiqueProgression::Dessiner draws one point per game for up to two rates per pixel column, so the information is on the screen. Very little of it can be read as a number, though. The legend prints glissante_.back() and the overall rate, and the axis carries "partie 20" on the left and the last game number on the right. A dip in the middle has no figure attached to it.

Take the rates {50, 45, 60}, which cover games 20 to 22. Today the legend says "20 dernières parties : 60 %" wherever the mouse is, and the 45 % at game 21 is only a bend in the line. I want a pointer near the middle of the plot to turn that legend entry into "parties 2 à 21 : 45 %", with a vertical rule and a dot at that point.

The first question is where the text goes. A bubble beside the point would need placement rules near the edges and would cover part of the curve. The legend's first entry already describes the curve's rate in the curve's colour, so I let it state the window being read instead of the latest one. Its length is about the same as the present text, so the second entry, "toutes : ", probably still fits at the minimum width.

The second question is where the state lives. The class declaration does not change, so I cannot add a member or override mouseMoveEvent and keyPressEvent. The index being read goes into a dynamic property of the widget, with −1 for none, and a small QObject child of the chart filters its events. The constructor gives that child two lambdas, which can use glissante_ and generale_ because they are written inside a member function.

An event filter carries one danger. QWidget's destructor can still send a focus event after the derived part of the chart is gone, and a lambda that reads glissante_ would then touch a destroyed vector. The filter therefore starts with qobject_cast<GraphiqueProgression*>, which fails at that stage because the object is by then only a QWidget, and it returns before calling either lambda.

Mouse reading needs the same horizontal geometry as the painting. Today the margin of 0.6 of a line is computed in paintEvent, and the label strip and plot rectangle are computed in DessinerGrillePourcentages. Copying those numbers into the mouse code would let the marker drift from the curve as soon as one copy changed. I move them into free functions that both painting and reading call, with the same factors, so the charts are laid out as before.

The x position of a rate follows the same reasoning. The x_de lambda divides by n − 1, which is safe only because the single-rate case returns before it. I need that formula earlier, for the rule, so the shared version returns the left edge when n is below 2. Its inverse clamps x to the plot and rounds to the nearest rate. With three rates and a plot 300 px wide, an x 150 px from the left edge gives index 1, and anything left of the plot gives index 0.

For the keyboard, Left and Right move by one game, Page Up and Page Down by PARTIES_GLISSANTES, and Home and End go to the two ends. A page of 20 makes sense because the two windows then share no game. If nothing is being read, an arrow or Page key starts at the latest game, which is the figure the legend was already showing. With {50, 45, 60}, the first Left gives "parties 3 à 22 : 60 %" and the second gives "parties 2 à 21 : 45 %". At either end the index is clamped, so it does not wrap round. Keys combined with Ctrl, Alt or Meta pass through untouched.

The reading also has to end. It stops when the chart loses the focus, and when the mouse leaves a chart that does not have the focus. If the chart does have the focus, the place stays after the mouse leaves, because the keyboard may be using it. The legend then returns to the latest rate.

The history can change while a place is being read, since Definir runs again with new rates. An index counts from the oldest game, so when games are added at the end it still means the same games, and I keep it. If the curve becomes shorter than the index, Definir writes −1 back into the property. Merely ignoring the stale index would let the mark reappear by itself once the curve grew again.

For a screen reader, the accessible description is the channel the chart already uses. While a place is being read, Definir puts it in front of the usual description, for example "Parties 2 à 21 : 45 %. ", and the rest follows unchanged. To refresh it, the reading lambda calls Definir with the chart's own members, which is safe because copy-assigning a vector to itself leaves it intact. That repeats the description's pass over the rates, but only when the index really changes, so a mouse moving within one game's share of the width costs nothing there. With no place being read, the description is the same as today.

A player who uses the keyboard also needs to learn that the keys exist. A tooltip would appear over the very curve being pointed at, so I put the explanation in the What's This text, which Qt's accessible widget also exposes as help.

The range text "2 à 21" is the form that LignesProgres builds inline for the table's rows. I give it a function of its own and use it in the table, the legend and the description, so the three cannot come to word the same games differently. A row ending at game 45 still reads "26 à 45".

A test should set {50, 45, 60} on a GraphiqueProgression, send Left twice and check that the accessible description starts with "Parties 2 à 21 : 45 %". It should then send Home and expect "Parties 1 à 20 : 50 %", and send a focus-out event and expect the plain description back. A second test should read the last place, call Definir with fewer rates and then with more, and check that no place is being read. A mouse move to either edge of the widget should give the first or the last rate. A single rate is worth a case too, because both the rule and the existing dot then sit at the left edge.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "rules/cp1252.h"
@@ -245,6 +247,13 @@
     (void)installee;
 }
 
+// The 20 games that end at game `fin`, as a range: 20 gives "1 à 20", 45 gives "26 à 45".
+std::string TexteVingtaine(std::size_t fin)
+{
+    const auto derniere = static_cast<long long>(fin);
+    return Nombre(derniere - PARTIES_GLISSANTES + 1) + " à "_w + Nombre(derniere);
+}
+
 // The rows of the table of 20 games in turn: games 1 to 20, 21 to 40, ..., and the last 20
 // when the count is not a multiple of 20. glissante[k] is the rate of the 20 games that
 // end at game k + 20.
@@ -257,9 +266,7 @@
     // The row for games ending at `fin` reads rate fin − 20. For fin = 20 that is glissante[0],
     // the first window.
     const auto ligne = [&](std::size_t fin) {
-        lignes.push_back({Q(Nombre(static_cast<long long>(fin) - PARTIES_GLISSANTES + 1) + " à "_w +
-                            Nombre(static_cast<long long>(fin))),
-                          Q(TextePourcentage(glissante[fin - PARTIES_GLISSANTES]))});
+        lignes.push_back({Q(TexteVingtaine(fin)), Q(TextePourcentage(glissante[fin - PARTIES_GLISSANTES]))});
     };
     // With no rate there is no row. This also keeps the lambda from ever indexing an empty vector.
     if (glissante.empty()) return lignes;
@@ -267,6 +274,145 @@
     if (n % PARTIES_GLISSANTES != 0) ligne(n);
     return lignes;
 }
+
+// ---- Where the charts draw ------------------------------------------------------------------------
+
+// The area left to a chart's drawing, inside a margin of 0.6 of a line height, so that its content
+// never touches the border or the focus frame.
+QRectF ZoneDessin(const QWidget& graphique)
+{
+    const qreal marge = QFontMetricsF(graphique.font()).height() * 0.6;
+    return QRectF(graphique.rect()).adjusted(marge, marge, -marge, -marge);
+}
+
+// The left strip fits the widest label, "100 %", plus a small gap, so the 0 % and 50 % labels fit
+// as well.
+qreal LargeurEtiquettes(const QFontMetricsF& mesure)
+{
+    return mesure.horizontalAdvance(Q(TextePourcentage(100))) + mesure.height() * 0.4;
+}
+
+// The plot inside zone. The top is lowered by 1.2 lines so the 100 % label, centred on its line,
+// stays inside the zone. `bas_reserve` is left free below for the caller's own labels.
+QRectF RectangleTrace(const QFontMetricsF& mesure, const QRectF& zone, qreal bas_reserve)
+{
+    const qreal h = mesure.height(), etiquettes = LargeurEtiquettes(mesure);
+    QRectF trace(zone.left() + etiquettes,
+                 zone.top() + h * 1.2,
+                 zone.width() - etiquettes - h * 0.3,
+                 zone.height() - h * 1.2 - bas_reserve);
+    // A tiny widget could make the height zero or negative. Clamping keeps the percentage mapping
+    // from dividing into nothing.
+    if (trace.height() < 1) trace.setHeight(1);
+    return trace;
+}
+
+// Rate i of n sits at its share of the width: the first at the left edge, the last (n − 1) at the
+// right. A lone rate is at the left edge.
+qreal AbscissePoint(const QRectF& trace, std::size_t n, std::size_t i)
+{
+    if (n < 2) return trace.left();
+    return trace.left() + trace.width() * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// The other way round: the rate nearest to x, the first or the last one beyond the plot's edges.
+int PointSous(const QRectF& trace, std::size_t n, qreal x)
+{
+    if (n < 2 || trace.width() <= 0) return 0;
+    const double part = std::clamp((x - trace.left()) / trace.width(), 0.0, 1.0);
+    return static_cast<int>(std::lround(part * static_cast<double>(n - 1)));
+}
+
+// ---- Reading the progress curve game by game --------------------------------------------------------
+
+// The chart's dynamic property that holds the index of the rate being read, −1 for none.
+constexpr char POINT_LU[] = "point_lu";
+
+// That index, or −1 when it is not one of the n rates.
+int PointLu(const QWidget& graphique, std::size_t n)
+{
+    const QVariant valeur = graphique.property(POINT_LU);
+    const int point = valeur.isValid() ? valeur.toInt() : -1;
+    return point >= 0 && static_cast<std::size_t>(point) < n ? point : -1;
+}
+
+// The games of a rate and the rate itself: "2 à 21 : 45 %".
+std::string TexteLecture(const std::vector<int>& glissante, int point)
+{
+    const auto k = static_cast<std::size_t>(point);
+    return TexteVingtaine(k + PARTIES_GLISSANTES) + " : " + TextePourcentage(glissante[k]);
+}
+
+// The rate a key leads to from `lu`, or −1 for a key that does not read the curve. When nothing is
+// being read, the arrows and the Page keys start from the latest games.
+int PointDemande(const QKeyEvent& touche, int lu, int dernier)
+{
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    int pas = 0;
+    switch (touche.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return dernier;
+    case Qt::Key_Left: pas = -1; break;
+    case Qt::Key_Right: pas = 1; break;
+    // A page is 20 games, so the two windows share no game.
+    case Qt::Key_PageUp: pas = -PARTIES_GLISSANTES; break;
+    case Qt::Key_PageDown: pas = PARTIES_GLISSANTES; break;
+    default: return -1;
+    }
+    return lu < 0 ? dernier : std::clamp(lu + pas, 0, dernier);
+}
+
+// Follows the mouse and the keyboard over the curve. `nombre` gives the count of rates; `lire` is
+// called with the new index, only when it changes.
+class LecteurCourbe : public QObject {
+public:
+    LecteurCourbe(GraphiqueProgression* graphique,
+                  std::function<std::size_t()> nombre,
+                  std::function<void(int)> lire)
+        : QObject(graphique), nombre_(std::move(nombre)), lire_(std::move(lire))
+    {
+        graphique->setMouseTracking(true);
+        graphique->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The cast fails once only the QWidget part is left, in its destructor: the rates are gone
+        // by then and must not be read.
+        const auto* g = qobject_cast<GraphiqueProgression*>(objet);
+        if (!g) return false;
+        const std::size_t n = nombre_();
+        if (n == 0) return false;
+        const int lu = PointLu(*g, n);
+        int point = lu;
+        bool consomme = false;
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+            point = PointDemande(*static_cast<QKeyEvent*>(evenement), lu, static_cast<int>(n) - 1);
+            if (point < 0) return false;
+            consomme = true;
+            break;
+        case QEvent::MouseMove: {
+            // Only x counts, and the room kept above and below the plot does not change it.
+            const QRectF trace = RectangleTrace(QFontMetricsF(g->font()), ZoneDessin(*g), 0);
+            point = PointSous(trace, n, static_cast<QMouseEvent*>(evenement)->position().x());
+            break;
+        }
+        case QEvent::Leave:
+            // With the focus, the keyboard may be reading: the place stays.
+            if (!g->hasFocus()) point = -1;
+            break;
+        case QEvent::FocusOut: point = -1; break;
+        default: break;
+        }
+        if (point != lu) lire_(point);
+        return consomme;
+    }
+
+private:
+    std::function<std::size_t()> nombre_;
+    std::function<void(int)> lire_;
+};
 
 }   // namespace
 
@@ -297,29 +443,16 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), epaisseur));
         p.drawRect(QRectF(rect()).adjusted(epaisseur, epaisseur, -epaisseur, -epaisseur));
     }
-    // Subclasses draw in the area left inside a margin of 0.6 of a line height, so their content
-    // never touches the border or the focus frame.
-    const qreal marge = mesure.height() * 0.6;
     p.setFont(font());
-    Dessiner(p, QRectF(rect()).adjusted(marge, marge, -marge, -marge));
+    Dessiner(p, ZoneDessin(*this));
 }
 
 QRectF Graphique::DessinerGrillePourcentages(QPainter& p, const QRectF& zone, qreal bas_reserve) const
 {
     const QFontMetricsF mesure(font());
     const qreal h = mesure.height();
-    // The left strip fits the widest label, "100 %", plus a small gap, so the 0 % and 50 % labels
-    // fit as well.
-    const qreal etiquettes = mesure.horizontalAdvance(Q(TextePourcentage(100))) + h * 0.4;
-    // The top is lowered by 1.2 lines so the 100 % label, centred on its line, stays inside the
-    // zone. `bas_reserve` is left free below for the caller's own labels.
-    QRectF trace(zone.left() + etiquettes,
-                 zone.top() + h * 1.2,
-                 zone.width() - etiquettes - h * 0.3,
-                 zone.height() - h * 1.2 - bas_reserve);
-    // A tiny widget could make the height zero or negative. Clamping keeps the percentage mapping
-    // from dividing into nothing.
-    if (trace.height() < 1) trace.setHeight(1);
+    const qreal etiquettes = LargeurEtiquettes(mesure);
+    const QRectF trace = RectangleTrace(mesure, zone, bas_reserve);
     QColor grille = palette().color(QPalette::Mid);
     grille.setAlpha(110);
     // Grid lines every 25 %, drawn faint with alpha 110, except the 0 % baseline, which uses the
@@ -425,6 +558,17 @@
     // An empty curve sets the description telling that 20 games are needed, before any data
     // arrives.
     Definir({}, 0);
+    setWhatsThis(Q("Flèches gauche et droite : lire la courbe une partie à la fois ; "
+                   "Page précédente et Page suivante : 20 parties ; Début et Fin : les deux bouts."_w));
+    new LecteurCourbe(
+        this,
+        [this] { return glissante_.size(); },
+        [this](int point) {
+            setProperty(POINT_LU, point);
+            // The same figures again: the description is rewritten for the place read, and the
+            // chart repainted.
+            Definir(glissante_, generale_);
+        });
 }
 
 QSize GraphiqueProgression::sizeHint() const
@@ -456,6 +600,11 @@
                       "), au plus haut " + TextePourcentage(*haut) + " (partie " + partie(haut) +
                       "). Réussite sur toutes les parties : "_w + TextePourcentage(generale_) + ".";
     }
+    // Rates count from the oldest game, so the place being read keeps its games when others follow.
+    // Past the end of a shorter curve the reading stops for good.
+    const int lu = PointLu(*this, glissante_.size());
+    setProperty(POINT_LU, lu);
+    if (lu >= 0) description = "Parties " + TexteLecture(glissante_, lu) + ". " + description;
     setAccessibleDescription(Q(description));
     update();
 }
@@ -472,7 +621,7 @@
         return;
     }
 
-    // The legend, with the two rates now.
+    // The legend, with the overall rate and the latest one, or the one being read in its place.
     const qreal echantillon = h * 1.6;
     qreal x = zone.left();
     const qreal y_legende = zone.top() + h / 2;
@@ -494,7 +643,10 @@
     courbe.setCapStyle(Qt::RoundCap);
     courbe.setJoinStyle(Qt::RoundJoin);
     QPen generale(COULEUR_GENERALE, std::max(1.5, h / 10), Qt::DashLine);
-    legende(courbe, "20 dernières parties : "_w + TextePourcentage(glissante_.back()));
+    const int lu = PointLu(*this, glissante_.size());
+    legende(courbe,
+            lu >= 0 ? "parties " + TexteLecture(glissante_, lu)
+                    : "20 dernières parties : "_w + TextePourcentage(glissante_.back()));
     legende(generale, "toutes : " + TextePourcentage(generale_));
 
     // The grid starts 1.2 lines lower to leave the legend clear, and keeps 1.3 lines under the
@@ -519,6 +671,15 @@
     p.setPen(generale);
     p.drawLine(QPointF(trace.left(), y(generale_)), QPointF(trace.right(), y(generale_)));
 
+    // The place being read: a rule over the plot's height, under the curve.
+    if (lu >= 0) {
+        QColor regle = texte;
+        regle.setAlphaF(0.7f);
+        const qreal x_lu = AbscissePoint(trace, n, static_cast<std::size_t>(lu));
+        p.setPen(QPen(regle, std::max(1.0, h / 14)));
+        p.drawLine(QPointF(x_lu, trace.top()), QPointF(x_lu, trace.bottom()));
+    }
+
     p.setPen(courbe);
     // A polyline through one point draws nothing, so a lone rate is shown as a filled dot at the
     // left edge.
@@ -532,11 +693,7 @@
     // The plot's width in whole pixels, at least 1, decides whether every rate can be drawn or
     // must be thinned out.
     const auto colonnes = static_cast<std::size_t>(std::max(1.0, trace.width()));
-    const auto x_de = [&](std::size_t i) {
-        // Rate i sits at its share of the width: the first at the left edge, the last (n − 1) at
-        // the right.
-        return trace.left() + trace.width() * static_cast<double>(i) / static_cast<double>(n - 1);
-    };
+    const auto x_de = [&](std::size_t i) { return AbscissePoint(trace, n, i); };
     // Up to two points per pixel column, every rate is kept.
     if (n <= 2 * colonnes) {
         points.reserve(static_cast<qsizetype>(n));
@@ -561,6 +718,12 @@
     }
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(points);
+    // The rate being read gets the same dot as a lone rate, on top of the curve.
+    if (lu >= 0) {
+        const auto k = static_cast<std::size_t>(lu);
+        p.setBrush(COULEUR_COURBE);
+        p.drawEllipse(QPointF(x_de(k), y(glissante_[k])), epaisseur * 1.5, epaisseur * 1.5);
+    }
 }
 
 // ---- The window ---------------------------------------------------------------------------------
